Let the function passed to WatchEndSignal end its own watch. Today, if it calls StopWatchingEndSignal, the reading thread tries to join itself and the program terminates. If another thread is already stopping the watch, the two block each other for good.

A program that wants to act on one end request and then give SIGTERM back should be able to say so right there. The call should restore the previous SIGTERM action and return, with no further calls of the function for that watch. Another thread can then start a new watch. Calls from other threads keep working as they do now.

ReadEnds runs onEnd directly on the reading thread, so whatever onEnd calls also runs there. StopWatchingEndSignal takes g_endLock, restores g_endPrevious, sets g_endStop, writes a byte and then calls g_endThread.join(). When the caller is the reading thread, that join targets the thread it runs on. std::thread::join reports this as std::system_error with resource_deadlock_would_occur, and ReadEnds has no handler around onEnd, so the exception leaves the thread function and std::terminate follows. Ending the watch on the first request is a natural thing to want, and it currently kills the process.

There is a second failure on the same path. Suppose another thread is in StopWatchingEndSignal while onEnd is running. That thread holds g_endLock and waits in join for the reader. If onEnd now calls StopWatchingEndSignal, the reader waits for g_endLock, which is released only after the reader has ended. Neither side can move. A check that merely skips the self-join after taking g_endLock would therefore cure the first failure and leave this one.

The cause is that one mutex covers two different things: the order of calls from outside, which has to include the join, and the short switch of the signal handler. I separate them. g_endLock keeps its present role for callers outside the reading thread and is still held during the join. A new g_endHookLock covers installing and removing the handler together with the changes of g_endStop. The reading thread takes only g_endHookLock, and nobody joins while holding it, so the cycle cannot form.

The code also has to know that it runs on the reading thread. Comparing g_endThread.get_id() with the current id would mean reading g_endThread without g_endLock, while another thread may be joining or assigning it. A thread_local flag, t_endReader, set at the top of ReadEnds, needs no lock at all. Detaching the thread on a stop from onEnd is another option, but then a later watch could not tell when the old reader has left the shared pipe, and two readers on one pipe could take each other's bytes.

With that in place, a stop from onEnd restores the previous action through a small helper, UnhookEnd, sets g_endStop and returns. The loop in ReadEnds has to change too. Today it checks g_endStop only after read returns, so a reader that stopped itself would go back into a blocking read with nobody writing to wake it. Testing the flag as the loop condition lets the reader leave as soon as onEnd returns. The check after read stays, because a stop from another thread still wakes the reader with a byte.

g_endStop can then also answer whether a watch is active, provided that it is true whenever none is. So it starts as true, WatchEndSignal sets it to false just before the thread is created, and the catch branch sets it back to true if creation fails. UnhookEnd returns at once when the flag is already true, which makes a second stop harmless: g_endPrevious is not installed again over an action that the program may have set in the meantime.

WatchEndSignal currently refuses whenever g_endThread is joinable. After a stop from onEnd the thread remains joinable although the watch is over, so this test alone would block every later watch until someone stopped again. The new test refuses only while g_endStop is false, and otherwise joins the old reader first. That join may wait for the old onEnd to return, just as StopWatchingEndSignal already does. A call of WatchEndSignal from inside onEnd returns false, because the reader cannot wait for its own end. An empty onEnd is still refused.

One ordering detail needs care. The thread starts before sigaction installs the handler, and a late handler from an earlier watch may write a byte in that gap. onEnd could then run and stop the watch before the handler is installed, and WatchEndSignal would install it afterwards for a watch that is already over. Holding g_endHookLock from before the thread starts until the function returns makes such a stop wait, so it removes the handler that was really installed. The comment on DrainEnds also has to change, since a reader that ended itself can leave unread bytes behind.

Take an onEnd that increments a counter and calls StopWatchingEndSignal, and send one SIGTERM. At present the counter becomes 1 and the process terminates at the join. With the change the counter becomes 1, the previous action is back and the reader leaves. A following WatchEndSignal from the main thread joins that reader and returns true, where a joinable thread alone would have given false. For the usual sequence of watch, second watch, stop and watch again, the results stay true, false and true.

A test should install its own SIGTERM handler first, stop from within onEnd, and check that a second signal reaches that handler while the counter stays at 1. It should then watch again, and also stop from the main thread while onEnd is about to stop as well. A thread ended from onEnd is joined only by the next StopWatchingEndSignal or WatchEndSignal from another thread, so a program still needs the outside stop before it exits, as it does today. MyApp.cpp already calls StopWatchingEndSignal, probably on its way out, though that still has to be checked.

@@ -13,10 +13,18 @@
 namespace {
 
 int g_endPipe[2] = {-1, -1};
+// Orders the calls from outside the reading thread; held while that thread is joined, so the
+// reading thread itself never takes it.
 std::mutex g_endLock;
+// Guards the switch of the handler and of g_endStop; nobody joins while holding it. Taken after
+// g_endLock where both are needed.
+std::mutex g_endHookLock;
 std::thread g_endThread;
 struct sigaction g_endPrevious;
-std::atomic<bool> g_endStop{false};
+// True whenever no watch is active, also while a reader that ended its own watch is leaving.
+std::atomic<bool> g_endStop{true};
+// True on the reading thread, and so inside onEnd.
+thread_local bool t_endReader = false;
 
 void OnEndSignal(int) {
     const int saved = errno;
@@ -28,7 +36,9 @@
 }
 
 void ReadEnds(int fd, std::function<void()> onEnd) {
-    for (;;) {
+    t_endReader = true;
+    // onEnd may end the watch itself; no byte comes to wake the reader then.
+    while (!g_endStop) {
         char b = 0;
         const ssize_t n = ::read(fd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -37,7 +47,16 @@
     }
 }
 
-// Empties the pipe of bytes a handler wrote after the last watch ended.
+// Gives SIGTERM its previous action back and tells the reader to leave. Does nothing when the
+// watch has ended already.
+void UnhookEnd() {
+    std::lock_guard<std::mutex> h(g_endHookLock);
+    if (g_endStop) return;
+    ::sigaction(SIGTERM, &g_endPrevious, nullptr);
+    g_endStop = true;
+}
+
+// Empties the pipe of bytes the last watch left unread or a handler wrote after it ended.
 void DrainEnds(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -52,8 +71,14 @@
 } // namespace
 
 bool WatchEndSignal(std::function<void()> onEnd) {
+    // The reader cannot wait for its own end, so onEnd starts no new watch.
+    if (t_endReader || !onEnd) return false;
     std::lock_guard<std::mutex> g(g_endLock);
-    if (g_endThread.joinable() || !onEnd) return false;
+    if (g_endThread.joinable()) {
+        if (!g_endStop) return false;
+        // onEnd ended the last watch: its reader leaves the pipe once onEnd returns.
+        g_endThread.join();
+    }
     // The pipe stays open for the life of the process: a handler still running on another
     // thread when a watch ends writes to it, never to a number reused for another file.
     if (g_endPipe[1] < 0) {
@@ -63,10 +88,14 @@
     } else {
         DrainEnds(g_endPipe[0]);
     }
+    // Held until the handler is installed: an onEnd that runs early and ends the watch waits
+    // here, and then removes the handler.
+    std::lock_guard<std::mutex> h(g_endHookLock);
     g_endStop = false;
     try {
         g_endThread = std::thread(ReadEnds, g_endPipe[0], std::move(onEnd));
     } catch (...) {
+        g_endStop = true;
         return false;
     }
     struct sigaction sa = {};
@@ -78,10 +107,15 @@
 }
 
 void StopWatchingEndSignal() {
+    if (t_endReader) {
+        // Called from onEnd: the reader leaves when onEnd returns, and the next call from
+        // another thread joins it.
+        UnhookEnd();
+        return;
+    }
     std::lock_guard<std::mutex> g(g_endLock);
     if (!g_endThread.joinable()) return;
-    ::sigaction(SIGTERM, &g_endPrevious, nullptr);
-    g_endStop = true;
+    UnhookEnd();
     // A full pipe wakes the reader as well.
     const char b = 0;
     while (::write(g_endPipe[1], &b, 1) < 0 && errno == EINTR) {
